When StreamReceiver cannot set up its epoll or eventfd, or when its loop gives up because waiting on epoll fails, it says nothing. Media simply never arrives, or stops arriving, with no hint of the cause. Each of these failures should leave one line on stderr that names the system call, its error and the consequence. What the receiver does after a failure should stay as it is for callers.

The constructor makes three system calls, `epoll_create1`, `eventfd` and `epoll_ctl`, and tests all the results in one condition. If any of them failed, it returns without starting `thread_`, and the comment there says that `Add` then returns 0. A caller can therefore learn that a socket is not watched, but not why. The loop has a similar silent exit: when `epoll_wait` returns a negative value and `errno` is not `EINTR`, `Loop` returns and the receiving thread ends. Since one receiver serves the media of every stream client, either failure affects all the clients that share it.

The combined condition is a poor place to report from, because it no longer knows which call failed, and a later failing call may have overwritten `errno`. I therefore check each call straight after it is made and pass `errno` by value to a small helper in the anonymous namespace. The helper prints the call, the error text, the error number and the consequence. An exception out of the constructor would also carry the cause, but it would break the present contract that a failed setup leaves an object whose `Add` returns 0. I write to stderr with `std::fprintf`, which needs nothing beyond the standard library. Whether the program has a logger of its own that should receive these lines still has to be checked.

Suppose the process has one free descriptor left. `epoll_create1` succeeds and `eventfd` fails with `EMFILE`, which is 24 on Linux. Today the constructor returns and prints nothing. With the new checks it still starts no thread, but stderr gets "StreamReceiver: eventfd failed: Too many open files (errno 24); receiving thread not started". Likewise, if `epoll_wait` fails with `EBADF`, which is 9, the loop ends silently today. It will still end, but first it prints a line with "epoll_wait", "errno 9" and "receiving thread stopped".

`EINTR` must stay quiet, because it is an ordinary interruption after which the round goes on, so the report sits inside the existing condition. Every reported path returns at once, so one receiver cannot flood stderr with repeated lines. One internal detail shifts: if `epoll_create1` fails, the eventfd is no longer created, and `wake_` probably keeps its initial value of -1. That is harmless to callers, since the stream client calls `Resume` only with a nonzero entry id and no entry can be added without the thread. I use `std::strerror` because it returns text without throwing, and an exception that escaped from the receiving thread would end the process.

A test can lower the descriptor limit so that `epoll_create1` fails, construct a receiver, and check that stderr holds exactly one line naming that call, and that `Add` still returns 0. Leaving room for one descriptor should make the line name `eventfd` instead. A normal construction and shutdown should print nothing. The `epoll_wait` failure is harder to provoke from outside, so that path probably has to rest on review.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace lp {
 
@@ -25,17 +27,35 @@
 // Caps each epoll_wait so time-outs and stop_ are checked at least once a second, even with no
 // entries.
 constexpr int kMaxWaitMs = 1000;
+constexpr const char* kNotStarted = "receiving thread not started";
+
+// Writes one line to stderr: the system call that failed, its errno and what follows from it.
+void LogFailure(const char* call, int error, const char* effect) {
+    std::fprintf(stderr, "StreamReceiver: %s failed: %s (errno %d); %s\n", call,
+                 std::strerror(error), error, effect);
+}
 }  // namespace
 
 StreamReceiver::StreamReceiver() {
+    // If epoll or the eventfd cannot be set up, no thread starts; Add then returns 0 and CpuNs
+    // returns 0. Each call is checked on its own so the log names the one that failed.
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ < 0) {
+        LogFailure("epoll_create1", errno, kNotStarted);
+        return;
+    }
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_ < 0) {
+        LogFailure("eventfd", errno, kNotStarted);
+        return;
+    }
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = kWakeTag;
-    // If epoll or the eventfd cannot be set up, no thread starts; Add then returns 0 and CpuNs
-    // returns 0.
-    if (epoll_ < 0 || wake_ < 0 || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev) != 0) return;
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev) != 0) {
+        LogFailure("epoll_ctl", errno, kNotStarted);
+        return;
+    }
     thread_ = std::thread([this] { Loop(); });
 }
 
@@ -148,7 +168,10 @@
         const int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), wait_ms);
         // On EINTR n is negative, so no events run, but resumed entries and time-outs are still
         // handled.
-        if (n < 0 && errno != EINTR) return;
+        if (n < 0 && errno != EINTR) {
+            LogFailure("epoll_wait", errno, "receiving thread stopped");
+            return;
+        }
         std::vector<Id> resumed;
         {
             std::lock_guard lock(resume_mu_);
